Two of the cut-short start tests each spell out the same nested JSON plan that holds a uv call, differing only in the project name. State that plan once, so that the tests read plainly and cannot drift apart. What they check must not change.

Both tests that quit in the middle of a uv call prepare it in the same way. They open plan.json in uv_dir_ and stream in a json initializer that maps a project name to a list with one object, whose wait_for member is the path of "never" below folders_.root(). Only the key differs: "held-project" in one test and "edited-project" in the other. The nested braces are hard to read, and nothing there says that "never" is a file nobody is meant to create. If the plan's shape had to change, both copies would have to change together.

I want a fixture member, hold_uv_call, that takes the project name and writes the plan. It belongs next to uv_calls_with, because one sets up what the stand-in for uv does and the other reads what it received. A shared constant for the path would leave the braces duplicated, and writing the plan in the fixture's set-up would not work as simply, since the key depends on the test. I leave the start and the first read_until in each test, because they wait for different migration events and a failure there should point at the test's own line.

The initializer needs care, since nlohmann::json decides between object and array from the nesting. I keep the same brace depth and only replace the literal key with a std::string and the path expression with a named string. With a root of /tmp/a, the present lines write {"held-project":[{"wait_for":"/tmp/a/never"}]}, and hold_uv_call("held-project") writes the same text. Passing "edited-project" changes only the key.

The one-element list matters: it probably plans a single call, which would let a later start get past uv, so the helper must not turn it into a bare object. The temporary ofstream still closes at the end of its statement, so the plan is complete before start() runs. No new test is needed, because the two existing tests already depend on the plan being read correctly.

@@ -50,6 +50,13 @@
     return child;
   }
 
+  // Writes the plan of the stand-in for uv: one entry for `project`, which waits for a file that
+  // no test creates, so that a test can cut the start short during that call.
+  void hold_uv_call(const std::string& project) const {
+    const std::string never = (folders_.root() / "never").string();
+    std::ofstream(uv_dir_ / "plan.json") << json{{project, {{{"wait_for", never}}}}}.dump();
+  }
+
   // The calls the stand-in for uv received that carry `text` in an argument.
   size_t uv_calls_with(std::string_view text) const {
     size_t n = 0;
@@ -88,8 +95,7 @@
 // an upgrade again and runs them.
 TEST_F(CutStartTest, AStartCutShortInItsProjectMigrationsRecordsNothingAndTheNextRunsThem) {
   fs::create_directories(app_data() / "uploads" / "held-project");
-  std::ofstream(uv_dir_ / "plan.json")
-      << json{{"held-project", {{{"wait_for", (folders_.root() / "never").string()}}}}}.dump();
+  hold_uv_call("held-project");
   {
     auto child = start();
     Seen seen = read_until(*child, "migration:project-venv-progress", "");
@@ -128,8 +134,7 @@
   fs::create_directories(project / ".venv");
   std::ofstream(project / "pyproject.toml")
       << "[project]\nname = \"edited-project\"\nversion = \"0.1.0\"\ndependencies = []\n";
-  std::ofstream(uv_dir_ / "plan.json")
-      << json{{"edited-project", {{{"wait_for", (folders_.root() / "never").string()}}}}}.dump();
+  hold_uv_call("edited-project");
   {
     auto child = start();
     Seen seen = read_until(*child, "migration:project-deps-progress", "");
